When the kernel lists no mount for an open folder, for example on a drive detached with a lazy unmount or in some chroots, DriveFacts gives it default traits. A FAT or exFAT drive then passes for one that takes any name, keeps UTC times and holds owners. That guess is also remembered for the mount as if it had been learnt.

Please recognise FAT and exFAT through their kernel drivers in that case too. Where the file system still cannot be told, keep returning default traits, but do not remember them. Folders whose mount is listed must get the same answers as today.

traitsOf() has one source of knowledge today, the entry that MountEntryOf() finds for the folder. If there is an entry, TraitsOfMount() turns it into traits. If there is none, the learner returns a default FileSystemTraits, in which keepsLocalTime is false and names is NameRule::Any. For a file system that cannot be identified this is a reasonable answer, but the learner gives it without asking the file system anything.

A missing entry does not mean that the folder is unusable. Mountinfo describes the mounts that are reachable from the process's own root in its own mount namespace. A drive detached with a lazy unmount disappears from it while open descriptors on the drive keep working. The same holds for a process whose root was changed to a plain folder inside a mount, because that mount is then not listed. In both situations the folder can still be read and written, so its traits matter as much as before.

The consequences are concrete on a FAT drive. NameRule::Any says that names with characters such as a colon or a question mark are fine there, and that a trailing dot survives, neither of which is true. With keepsLocalTime false, a time shift caused by another time zone looks like a real difference. holdsOwners() compares names with NameRule::Any, so it returns true. The Linux file services ask holdsOwners() when a run works as root on folders of another user, and they would then probably try to set an owner that FAT cannot store.

There is a second weakness in the same lines. The learner always returns a value, so known() cannot distinguish a guess from knowledge. By its contract it keeps an answer unless the learner could not tell, and here the learner never admits that. On a kernel with unique mount ids, a default produced by a missing entry is therefore stored and returned for as long as this DriveFacts lives, even if a later look at mountinfo would find the mount.

The descriptor itself can fill the gap. fstatfs() works on the open folder and needs neither a path nor mountinfo, and its f_type field holds the magic number of the file system. The kernel's FAT drivers report MSDOS_SUPER_MAGIC and its exFAT driver reports EXFAT_SUPER_MAGIC. These two families are exactly the ones for which FileSystemTraits describes anything other than the defaults, so a short switch on two numbers is enough.

I do not want fstatfs() to replace the mount entry. The entry says more: it carries the mount options and the source, and a FUSE driver can be identified through them, whereas all FUSE file systems share a single magic number. So the entry stays first, and TraitsOfUnlistedMount() is called only when MountEntryOf() returns nothing. A folder with a listed mount takes the same path through TraitsOfMount() as before, which keeps its answers unchanged.

The magic number could be translated directly into a FileSystemTraits value, but that would put a second description of FAT and exFAT beside the one in TraitsOfMount(), and the two could drift apart. Instead, TypeFromMagic() returns the type name that mountinfo would show, "vfat" or "exfat", and TraitsOfUnlistedMount() passes a MountEntry with that type to TraitsOfMount(). That function decides by type where the type names the file system, so the empty source should not matter. The empty options stand for a drive mounted without special ones. It still has to be checked that TraitsOfMount() accepts both type names as they are spelt here, which is probably so since they are the kernel's own.

When neither source can tell, the learner now returns an empty optional, and known() returns it without storing it. traitsOf() can therefore no longer dereference the result blindly, and it uses value_or() with a default FileSystemTraits. Callers still always receive a value, and for an unrecognised file system it is the same value as today. The cost is that such a folder is examined again at each call, which means another mountinfo lookup and one fstatfs() call. I accept that, because the case is rare and a stored guess can be wrong for the whole life of the object.

Take a vfat drive that was detached lazily while a folder on it is open. Today MountEntryOf() returns nothing, so traitsOf() returns keepsLocalTime false and NameRule::Any, and holdsOwners() returns true. With the fallback, f_type is 0x4d44, TypeFromMagic() returns "vfat", and the traits are those of a listed vfat mount, which should be keepsLocalTime true and NameRule::Fat. holdsOwners() then returns false. This answer is real knowledge, so it is kept for the mount.

For comparison, take an ext4 folder whose mount is not listed. Its f_type is 0xEF53, which matches neither case, so TypeFromMagic() returns nothing. The caller receives default traits and holdsOwners() returns true, as it does now, but the defaults no longer enter the map. A FUSE folder without an entry, or a failing fstatfs(), ends the same way.

Two portability details need care. The type of f_type differs between architectures in both width and sign, so I convert it to std::uint32_t before the switch, which is wide enough for both magic numbers. EXFAT_SUPER_MAGIC is missing from older versions of linux/magic.h, so I define it when it is absent, just as the file already does for STATX_MNT_ID_UNIQUE. The comments need attention too: the one about a learner that always returns a value becomes false, and the ones on the file and on known() should say that empty answers are not stored.

The main test needs root and a loop device: mount a small FAT image, open a folder on it, detach the mount lazily, and expect traitsOf() to report NameRule::Fat and holdsOwners() to return false. The same steps with an exFAT image should give NameRule::ExFat. A test without privileges can pass the descriptor of a pipe, whose internal mount is probably never listed, and expect default traits from two calls in a row. Finally, an ordinary temporary folder should give the same traits as TraitsOfMount() gives for its own mount entry, which pins down that a folder there still gets the answer of its entry.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the file system under an open folder, keeping what it learns per mount.
  * traitsOf() and ignoresCase() go through known(), which looks in the map, learns outside the lock
- * and stores the result. holdsOwners() builds on the traits, while volumePlaceOf() works out its
- * answer anew at each call.
+ * and stores the result unless it is empty. Traits come from the mount entry, or from the file
+ * system's magic number where the kernel lists no such entry. holdsOwners() builds on the traits,
+ * while volumePlaceOf() works out its answer anew at each call.
  */
 #include "platform/linux/DriveFacts.h"
 #include "platform/linux/KernelPath.h"
@@ -14,7 +15,9 @@
 #include "platform/posix/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <system_error>
 
@@ -22,6 +25,11 @@
 // For building with system headers that do not define it yet; whether the running kernel knows it
 // is seen only from the mask statx() returns.
 #define STATX_MNT_ID_UNIQUE 0x00004000U
+#endif
+
+#ifndef EXFAT_SUPER_MAGIC
+// Likewise missing from older system headers; the kernel's exFAT driver reports it all the same.
+#define EXFAT_SUPER_MAGIC 0x2011BAB0
 #endif
 
 namespace {
@@ -39,6 +47,41 @@
     return status.stx_mnt_id;
 }
 
+// The type mountinfo would show for the folder's file system, told by its magic number. Only FAT and exFAT
+// are told, the ones whose traits are not the default ones. FUSE drivers all share one number, which says
+// nothing of the file system behind them.
+std::optional<std::string> TypeFromMagic(int folderFd)
+{
+    struct statfs status {};
+    if (fstatfs(folderFd, &status) != 0) {
+        return std::nullopt;
+    }
+    // The width and the sign of f_type differ between architectures; both numbers fit in 32 bits.
+    switch (static_cast<std::uint32_t>(status.f_type)) {
+    case MSDOS_SUPER_MAGIC:
+        return "vfat";
+    case EXFAT_SUPER_MAGIC:
+        return "exfat";
+    default:
+        return std::nullopt;
+    }
+}
+
+// For a folder whose mount the kernel does not list: a drive detached while the folder is open, or a mount
+// that starts above the root of this process. None where the magic number does not tell.
+std::optional<FileSystemTraits> TraitsOfUnlistedMount(int folderFd)
+{
+    const std::optional<std::string> type = TypeFromMagic(folderFd);
+    if (!type) {
+        return std::nullopt;
+    }
+    // Only the type is known; the options stay empty, as for a drive mounted without special ones.
+    MountEntry mount;
+    mount.root = "/";
+    mount.type = *type;
+    return TraitsOfMount(mount);
+}
+
 std::string WithoutSlashesAround(const std::string& path)
 {
     // "/a/b/" becomes "a/b"; a path of slashes alone, such as the root "/", becomes empty.
@@ -50,7 +93,8 @@
 
 // `fact` selects the member of Learnt to look up and fill. Two threads may both find it missing
 // and both learn it; the later one then overwrites the earlier result. Without a unique mount id,
-// each call learns again.
+// each call learns again, and so it does where `learn` could not tell: an empty answer is returned
+// but not stored.
 template <class Fact, class Learn>
 std::optional<Fact> DriveFacts::known(int folderFd, std::optional<Fact> Learnt::*fact, Learn learn)
 {
@@ -74,12 +118,15 @@
 
 FileSystemTraits DriveFacts::traitsOf(int folderFd)
 {
-    // The learner always returns a value, default traits when no mount entry is found, so there is
-    // one to dereference.
-    return *known(folderFd, &Learnt::traits, [folderFd] {
+    const std::optional<FileSystemTraits> told = known(folderFd, &Learnt::traits, [folderFd] {
+        // The mount entry comes first, since it says more than the magic number: its options and
+        // its source, by which a FUSE driver may be recognised.
         const std::optional<MountEntry> mount = MountEntryOf(folderFd);
-        return std::optional(mount ? TraitsOfMount(*mount) : FileSystemTraits{});
+        return mount ? std::optional(TraitsOfMount(*mount)) : TraitsOfUnlistedMount(folderFd);
     });
+    // Default traits are only a guess here, so they are returned without being kept: a later call
+    // may find the mount listed.
+    return told.value_or(FileSystemTraits{});
 }
 
 std::optional<bool> DriveFacts::ignoresCase(int folderFd, ProbeFile probe)
@@ -94,6 +141,8 @@
 
 bool DriveFacts::holdsOwners(int folderFd)
 {
+    // The file systems with a rule for names, FAT and exFAT, are those that keep no owner. One that
+    // could not be told has default traits, and so counts as keeping owners.
     return traitsOf(folderFd).names == FileSystemTraits::NameRule::Any;
 }
 
